The about dialog has a fixed size, and it cuts off texts that come from outside its code. A hotkeys note that wraps to more lines than its 25 pixel high label holds loses lines. A web or mail address that is too long runs past the right edge. Users then cannot read the keys or the address. The dialog should become large enough to show the note and both addresses in full, with the dividers and the Close button still ending level at the right. When these texts fit, the dialog must keep its present 386 by 218 size.

The constructor calls setFixedSize(kClientSize) before createControls and setTexts, so the dialog is 386 by 218 pixels before any text is known. That is harmless for texts written in this code, because somebody can check them once against their labels. Three texts are different. The hotkeys note is a constructor argument, and WebSiteAddress and SupportMailAddress are set when the program is built. Their lengths are not under the control of this layout.

The note goes into a label with the rectangle 8, 185, 280, 25 and word wrap switched on. Word wrap lets the text use more lines, but nothing lets the label become higher. Suppose the font gives lines 13 pixels high and the note wraps to four of them. The text then needs 52 pixels and the label shows 25. The remaining lines are clipped, and nothing tells the user that more keys exist.

The addresses fail in the other direction. setTexts calls adjustSize on webLink and mailLink after writing their texts, so each label is as wide as its address. The dialog around them does not take part in that. Take a web address 400 pixels wide. Its label starts at 63, because the link rows leave room for a caption, and so it ends at 463. The dialog stops at 386, which hides the last 77 pixels of the address, and the fixed size means the user cannot pull the window wider.

So the cause is one of order: the size is chosen first and the texts are measured afterwards, or not at all in the case of the note. I want the opposite order. The controls are made at their usual positions, the texts are written, and then a last step measures them and settles the size. The constructor is the right place for that step, since the dialog is complete there and has not been shown yet. Centring over the owner should therefore probably work with the final size without further help.

I considered shortening an address with an ellipsis, but an about box exists partly so that people can read and copy down the address. Wrapping is no better for an address, because it usually has no space to break at. A smaller font would only move the limit. Replacing the pixel positions with Qt layouts would solve the problem too, but it would shift every control by the style's own spacing, even for the texts that fit today. Growing from the present rectangles keeps the ordinary case exactly where it is.

The step can be a free function in the anonymous namespace, whereas a new member function would have to be declared in the class. That costs nothing here: the widget pointers are public members of AboutBox, and setFixedSize is public on QWidget. FitToTexts therefore takes the dialog by reference and can reach what it needs.

For the width, ExtraWidth compares the end of each link with kClientSize.width() - kMargin, which is 378. That is also where the dividers and the button end today, since 8 + 370 and 296 + 82 both give 378. With the 400 pixel address, the link ends at 463 and the extra width is 85. The dialog becomes 471 wide, the button moves from 296 to 381 and ends at 463, and the dividers become 455 wide and end at 463 as well. A link that ends at or before 378 contributes nothing.

The note can ask for width as well, although rarely. A word-wrapped QLabel breaks its text only where a break is allowed, so a single long unbroken key name could be wider than 280 pixels, and no extra height would help it. QLabel reports the narrowest width for wrapped text through minimumSizeHint, so I take the larger of that need and the links' need. The lower limit of 0 keeps the dialog from shrinking when the texts are short or the note is empty.

The height must be measured after the widening, because a wider note may wrap to fewer lines. FitNote asks heightForWidth for the label's current width and keeps the 25 pixels as a minimum. With the four lines of 13 pixels, the label becomes 52 high and ends at 237, and the dialog becomes 241 high. With a one-line note, the label stays 25 high and the dialog stays 218 high.

The bottom margin needs a small decision. The label now ends at 210, so 8 pixels are free below it. Two lines of 13 pixels need 26, one more than the label has, and I do not want that common case to change the window by a pixel or two. I therefore let the note use part of the margin and require only kLeastBottomMargin, which is 4. A note up to 29 pixels high still fits into 218, and only a higher one makes the dialog grow.

The Close button keeps its row at 185 when the dialog grows in height. It stands level with the first line of the note today, and keeping it there means that only a wide text ever moves it. Moving it to the bottom would be defensible too, but it is not needed to make anything readable, and it would put the button in two different places relative to the divider above.

Once one function measures, the scattered measuring can go. PlaceLabel calls adjustSize on links that have no text yet, and that result is always replaced later. setTexts then repeats the call for both links. I let PlaceLabel simply set the rectangle, which leaves a link empty-sized until FitToTexts runs, and setTexts only writes texts. The clickable area still ends where the words do, because the link labels get the same adjustSize result as before. The comments that describe the order of the steps have to follow, above all the one saying that setTexts runs last.

There is no upper limit against the screen size. An address or a note large enough to fill a screen would be a mistake in the build or in the caller, and clipping it again would hide that mistake. The growth depends on font metrics, so exact sizes differ between machines with different fonts. That was already true of the link labels.

A test should pin relations rather than absolute sizes for the long cases. With a short note and addresses that fit, the dialog is 386 by 218 and the button is at 296, 185. With a note of many words, the hotkeys label is at least as high as heightForWidth of its width, it ends inside the dialog, and the button keeps its row. With a note that is one very long unbroken word, the label is at least as wide as its minimumSizeHint, and the button and both dividers end at the same column, 8 pixels before the right edge. The addresses are fixed at build time, so a long one needs its own build, but the long word exercises the same widening.

@@ -1,7 +1,8 @@
 /*
- * Lays out the about dialog at fixed pixel positions and connects its two links to the desktop
- * shell. The constructor sets the font and size, createControls makes the child widgets, and
- * setTexts, which writes through the pointers set there, runs last. A click on a link runs a
+ * Lays out the about dialog at fixed pixel positions, makes it larger where a text needs more room,
+ * and connects its two links to the desktop shell. The constructor sets the font, createControls
+ * makes the child widgets, and setTexts writes through the pointers set there. FitToTexts, which
+ * measures those texts and sets the size of the dialog, runs last. A click on a link runs a
  * callback that hands an address to the Shell, which is held by reference and must outlive the
  * dialog.
  */
@@ -15,11 +16,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// The size of the dialog as long as its texts fit. FitToTexts never goes below it.
 constexpr QSize kClientSize(386, 218);
+// Left free between the right edge of the dialog and the links, the dividers and the button.
+constexpr int kMargin = 8;
+// Left free below the hotkeys note. It is less than the 8 pixels under the button, so that a note
+// of two lines, which is often slightly higher than the button, does not change the dialog.
+constexpr int kLeastBottomMargin = 4;
 constexpr int kPictureSize = 48;
 
 // Single bits, so a panel can ask for several edges at once: left, top and bottom give 1 | 2 | 4 =
@@ -103,17 +111,59 @@
     return font;
 }
 
-// A rect of zero width asks for a label as wide as its text. The links use it so that the
-// clickable area ends where their words do.
+// The links pass a rect of zero size, because they are to be as large as their text, so that the
+// clickable area ends where their words do. The text is not set yet, so FitToTexts sizes them.
 QLabel* PlaceLabel(QLabel* label, const char* name, QRect rect, const QFont& font) {
     label->setObjectName(name);
     label->setFont(font);
-    label->move(rect.topLeft());
-    if (rect.width() > 0)
-        label->resize(rect.size());
-    else
-        label->adjustSize();  // sized to its text once the text is set
+    label->setGeometry(rect);
     return label;
+}
+
+// Moves the right edge of a widget outwards. Its position and its height stay.
+void Widen(QWidget* widget, int extra) {
+    widget->resize(widget->width() + extra, widget->height());
+}
+
+// How many pixels the dialog has to be wider than kClientSize for its texts, 0 if they fit. The
+// links must have been sized to their addresses before.
+int ExtraWidth(const AboutBox& box) {
+    const int contentRight = kClientSize.width() - kMargin;
+    int extra = 0;
+    for (const QLabel* link : {box.webLink, box.mailLink})
+        extra = std::max(extra, link->x() + link->width() - contentRight);
+    // The note wraps, so it needs more width only if a single word is wider than its label. The
+    // minimum size hint of a wrapping label is as wide as its longest word.
+    const int noteWidth = box.hotkeys->minimumSizeHint().width();
+    return std::max(extra, noteWidth - box.hotkeys->width());
+}
+
+// Makes the note high enough for all its lines at its present width, and returns the height that
+// the dialog needs to show it.
+int FitNote(QLabel* note) {
+    const int textHeight = note->heightForWidth(note->width());
+    note->resize(note->width(), std::max(note->height(), textHeight));
+    return std::max(kClientSize.height(), note->y() + note->height() + kLeastBottomMargin);
+}
+
+// Sets the size of the dialog. The addresses come from the build and the hotkeys note from the
+// caller, so their lengths are known only here. Has to run once, after the texts are set.
+void FitToTexts(AboutBox& box) {
+    box.webLink->adjustSize();
+    box.mailLink->adjustSize();
+
+    const int extraWidth = ExtraWidth(box);
+    // All of these reach to the right side, so they grow or move by the same amount and their
+    // right edges stay level.
+    Widen(box.titlePanel, extraWidth);
+    Widen(box.upperDivider, extraWidth);
+    Widen(box.lowerDivider, extraWidth);
+    Widen(box.hotkeys, extraWidth);
+    box.closeButton->move(box.closeButton->x() + extraWidth, box.closeButton->y());
+
+    // Measured only now, because a wider note may wrap to fewer lines.
+    const int height = FitNote(box.hotkeys);
+    box.setFixedSize(kClientSize.width() + extraWidth, height);
 }
 
 }  // namespace
@@ -127,9 +177,10 @@
     setObjectName("frmAbout");
     // Has to come before createControls, which passes font() on to several labels.
     setFont(TahomaFont(11));
-    setFixedSize(kClientSize);
     createControls(programIcon);
     setTexts(hotkeysNote);
+    // Has to come last, since the size of the dialog depends on the texts.
+    FitToTexts(*this);
 }
 
 void AboutBox::createControls(const QIcon& programIcon) {
@@ -157,11 +208,13 @@
     mailLink = PlaceLabel(new LinkLabel(this, [this] { writeMail(); }), "Label8",
                           QRect(63, 151, 0, 0), text);
     lowerDivider = new EdgePanel(this, "Panel3", QRect(8, 175, 370, 8), kEdgeTop, false);
+    // As high as the button beside it. FitToTexts makes it higher if the note takes more lines.
     hotkeys = PlaceLabel(new QLabel(this), "hotkeys", QRect(8, 185, 280, 25), font());
     hotkeys->setWordWrap(true);
     closeButton = new QPushButton("&Close", this);
     closeButton->setObjectName("Button1");
-    // Ends at 296 + 82 = 378, level with the dividers, which start at 8 and are 370 wide.
+    // Ends at 296 + 82 = 378, level with the dividers, which start at 8 and are 370 wide. In a
+    // wider dialog FitToTexts moves it to the right and keeps it level with them.
     closeButton->setGeometry(296, 185, 82, 25);
     // Esc rejects the dialog as well, which ends the modal run the same way.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,12 +228,8 @@
     rightsReserved->setText("All rights reserved.");
     webCaption->setText("Web:");
     webLink->setText(WebSiteAddress);
-    // The label was sized while still empty, so it has to be measured again or the address would
-    // be cut off.
-    webLink->adjustSize();
     mailCaption->setText("Email: ");
     mailLink->setText(SupportMailAddress);
-    mailLink->adjustSize();
     hotkeys->setText(hotkeysNote);
 }
 
